In the color scale dialog the gradient preview only displays the scale. It does not show where the middle point sits, and the user can move that point only with the separate track bar, judging the result by eye. Please mark the middle point's position on the preview without covering the gradient, and let the user move it by pressing or dragging there with the left button. After such a press the arrow keys should fine-tune the position, and the preview should show the same percent hint as the track bar. A scale without a middle point shows no mark and no hint, and ignores the mouse.

UpdatePreview draws a frame, paints the gradient inside it and hands the bitmap to Image1. Nothing in that picture says where the middle point is. With three clearly different colors the user can guess it, but with similar colors the turning point is practically invisible. The position appears only on TrackBar1 and in its hint, and both are separate from the picture that the user is judging.

The handlers bound in CreateControls cover the color combos, the midpoint check box, the track bar and the range type boxes. Image1 has none, so a press on the preview does nothing. Image1 is a TImage, though, and TControl gives every control OnMouseDown and OnMouseMove with coordinates. The preview can therefore become an input without any new control and without any new text to translate.

The main decision is where a mouse position goes. I could write the percent straight into FColorChanger and redraw, but then the track bar would show a stale value, and the next ColorControlChange would write that stale value back. So the mouse handlers only call TrackBar1->SetPosition. TTrackBar fires OnChange when its position changes in code, so ColorControlChange runs just as it does for a drag of the slider. The working copy, the hint and the preview then follow from one place.

This route also settles the repeated events of a drag. SetPosition fires nothing when the value stays the same, so mouse moves within the same percent cause no redraw. It also clamps to the track bar's range, which is 0 to 100. A drag that runs past either end of the image therefore stops at the end, and the handler needs no bounds check of its own.

The conversion between pixels and percent has to use the same rectangle as the drawing. Today that rectangle is written inline in the DrawGradient call as an inset of 4 on each side. If the mouse code repeated the number, the two could drift apart, so I move the inset into PreviewInset and compute the rectangle in GradientRect. For the usual 421 by 28 image it still runs from (4, 4) to (417, 24), and DrawGradient receives the same arguments as before.

The first gradient column stands for 0 percent and the last one for 100, so the divisor is the number of steps between columns, not the number of columns. For 413 columns that is 412 steps. DrawGradient probably maps its columns in much the same way, but that still has to be checked. A difference of one column would shift the mark by a single pixel and would not change any stored value.

Take a press at X = 100 with the middle point at 50 percent. At present nothing happens and the scale keeps 50. With the handlers in place, (100 - 4) * 100 / 412 is about 23.3, so the track bar goes to 23 and PercentMiddle becomes 23. The mark is then drawn at 4 + 94.76 rounded, which is column 99. It sits one pixel from the cursor because positions are whole percents, as they already are on the track bar.

The ends behave sensibly too. A press on the frame at X = 0 gives about -1 percent, which SetPosition turns into 0, and the mark stands at column 4. A drag out to X = 500 gives about 120, which becomes 100, with the mark at column 416. At 50 percent the mark is at column 210, and a press on column 210 gives 50 again.

For the mark itself I considered a vertical line through the gradient. It would hide the very color that the user is placing, and no single line color is readable on every scale. The gap between frame and gradient is free, so two small arrow heads go there, one above and one below, pointing at the column. They are drawn in clWindowText on the clWindow background, a pair that is meant to contrast.

The heads are one, three and five pixels wide as they move away from the gradient. On the 28 pixel high image they take rows 3, 2 and 1 at the top and rows 24, 25 and 26 at the bottom, so they touch neither the gradient nor the frame. At 0 percent the widest row covers columns 2 to 6, and at 100 percent it covers columns 414 to 418, so they stay clear of the frame at the sides as well. FillRect is enough to draw them.

A scale without a middle point has ColorMiddle equal to clNone, and ColorControlChange already uses that comparison to show or hide the track bar. I use the same test in the mouse code and in the drawing. Such a scale gets no arrow heads, and a press on its preview changes nothing. Turning a middle point on by clicking would be a surprising side effect, and the check box already does that job. The heads are also drawn only when a graphic interface exists, so the comment about the empty frame remains true.

After a left press that moves the point, focus goes to the track bar if it can take it. The mouse gets the user close, and the arrow keys then finish the adjustment. I ask CanFocus first, because a handler can be called while the form is not on screen. The preview also carries the same percent hint as the track bar. That hint has to be cleared when there is no middle point, otherwise a stale number would stay on an image that no longer has a mark.

The mouse code dereferences FColorChanger, which is created only in FormCreate, while the binding happens in CreateControls. That is safe in practice because the user cannot press anything before the form is shown. The comment in FormCreate does list what depends on the copy, however, so it should name the preview's mouse handlers too. The overview at the top of the file describes how changes travel, and it needs a sentence about the preview.

A test can call Image1->OnMouseDown with mbLeft at X = 100 and expect 23 from both TrackBar1->Position() and WorkingCopy().PercentMiddle(). It should also cover OnMouseMove with and without ssLeft, a press with another button, coordinates beyond both ends, and a cleared check box, where the position must stay put and the preview's hint must be empty. Only GetResult should carry the new position to the caller's scale, since the mouse path changes nothing but the controls and the working copy.

@@ -4,9 +4,13 @@
  * FormCreate makes the empty copy, and Init fills both the copy and the controls; they have to run
  * in that order. Afterwards each change of a colour, the middle point or the track bar goes
  * through ColorControlChange, which writes the colour part of the copy and redraws the gradient
- * from it. FUpdating silences the handlers while Init fills the controls.
+ * from it. The mouse on the preview moves the middle point by setting the track bar, so it takes
+ * the same way. FUpdating silences the change handlers while Init fills the controls.
  */
 #include "KLReportColorChangerFrm.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "KLReportDataProvider.h"
 #include "KLReportFormBuilding.h"
@@ -21,6 +25,42 @@
 // Geometry at 96 pixels per inch and 100 % zoom.
 constexpr int Margin = 8;
 constexpr int PreviewWidth = 421, PreviewHeight = 28;
+
+// The pixels between the edge of the preview and its gradient, at every zoom: one for the frame and
+// the others for the marks of the middle point.
+constexpr int PreviewInset = 4;
+
+// The part of a preview of Width by Height pixels that the gradient fills.
+TRect GradientRect(int Width, int Height) {
+    return TRect(PreviewInset, PreviewInset, Width - PreviewInset, Height - PreviewInset);
+}
+
+// The steps from the first pixel column of the gradient (0 percent of the range) to the last one
+// (100 percent); at least 1, since the conversions divide by it.
+int GradientSteps(const TRect& Gradient) {
+    return std::max(static_cast<int>(Gradient.Right - Gradient.Left) - 1, 1);
+}
+
+// The pixel column of a position given in percent of the range.
+int GradientColumn(const TRect& Gradient, float Percent) {
+    return Gradient.Left + static_cast<int>(std::lround(Percent * GradientSteps(Gradient) / 100.0f));
+}
+
+// The position of a pixel column in whole percent; below 0 or above 100 beside the gradient.
+int GradientPercent(const TRect& Gradient, int Column) {
+    return static_cast<int>(std::lround((Column - Gradient.Left) * 100.0 / GradientSteps(Gradient)));
+}
+
+// Points at a column of the gradient with two arrow heads, one above and one below. They lie in the
+// gap between the frame and the gradient, so that no colour of the scale is covered.
+void DrawMiddleMarks(TCanvas& Canvas, const TRect& Gradient, int Column) {
+    Canvas.Brush.Style = bsSolid;
+    Canvas.Brush.Color = clWindowText;
+    for (int I = 0; I < PreviewInset - 1; ++I) {
+        Canvas.FillRect(TRect(Column - I, Gradient.Top - 1 - I, Column + I + 1, Gradient.Top - I));
+        Canvas.FillRect(TRect(Column - I, Gradient.Bottom + I, Column + I + 1, Gradient.Bottom + I + 1));
+    }
+}
 
 }  // namespace
 
@@ -77,14 +117,29 @@
         C->OnColorChange = [this](TObject&) { ColorControlChange(); };
     cbMidpoint->OnClick = [this](TObject&) { ColorControlChange(); };
     TrackBar1->OnChange = [this](TObject&) { ColorControlChange(); };
+    // Moves the middle point to column X of the preview; false when the scale has none. The track bar
+    // clamps the position, and its OnChange updates the working copy and the preview.
+    auto MoveMiddlePoint = [this](int X) {
+        if (FColorChanger->ColorMiddle == clNone) return false;
+        TrackBar1->SetPosition(GradientPercent(GradientRect(Image1->Width(), Image1->Height()), X));
+        return true;
+    };
+    Image1->OnMouseDown = [this, MoveMiddlePoint](TObject&, TMouseButton Button, TShiftState, int X, int) {
+        if (Button != mbLeft || !MoveMiddlePoint(X)) return;
+        // The arrow keys can then correct the position by single steps.
+        if (TrackBar1->CanFocus()) TrackBar1->SetFocus();
+    };
+    Image1->OnMouseMove = [MoveMiddlePoint](TObject&, TShiftState Shift, int X, int) {
+        if (Shift & ssLeft) MoveMiddlePoint(X);
+    };
     for (TComboBox* C : {cmbMinType, cmbMaxType}) C->OnChange = [this](TObject&) { cmbMinMaxTypeClick(); };
     SetActiveControl(Main.lstTables);
 }
 
 void TfrmKLColorChanger::FormCreate() {
     TfrmKLBase::FormCreate();
-    // The change handlers, Init and GetResult dereference FColorChanger without a null check, so
-    // none of them may run before this point.
+    // The change handlers, the mouse handlers of the preview, Init and GetResult dereference
+    // FColorChanger without a null check, so none of them may run before this point.
     FColorChanger = std::make_unique<TKLReportColorChangerItem>(nullptr);
     Main.AdjustCoords();
     pc->SetActivePage(tsMain);
@@ -172,10 +227,14 @@
     bool Midpoint = S.ColorMiddle != clNone;
     for (TControl* C : std::initializer_list<TControl*>{TrackBar1, cmbMiddle, lblMidpoint})
         C->SetVisible(Midpoint);
+    // The preview shows the track bar's hint, and none while there is no middle point to move.
+    UnicodeString PercentHint;
     if (Midpoint) {
         std::string Percent = std::to_string(TrackBar1->Position()) + "%";
-        TrackBar1->SetHint(UnicodeString(Percent.begin(), Percent.end()));
-    }
+        PercentHint = UnicodeString(Percent.begin(), Percent.end());
+        TrackBar1->SetHint(PercentHint);
+    }
+    Image1->SetHint(PercentHint);
     UpdatePreview();
 }
 
@@ -202,10 +261,15 @@
     Canvas.Brush.Color = clWindow;
     Canvas.Rectangle(R);
     std::unique_ptr<TKLGraphicInterface> GI = KLGraphicInterfaceFactory().CreateDrawingGraphicInterface();
-    // The gradient is inset by 4 pixels on each side to keep the frame visible: an image of 421 by
-    // 28 gives a rectangle from (4, 4) to (417, 24), that is 413 by 20. Without a graphic
-    // interface only the empty frame is shown.
-    if (GI) FColorChanger->DrawGradient(Canvas, TRect(4, 4, R.Right - 4, R.Bottom - 4), 0xFFFFFF, *GI);
+    // The gradient is inset on each side to keep the frame visible and to leave room for the marks
+    // of the middle point: an image of 421 by 28 gives a rectangle from (4, 4) to (417, 24), that is
+    // 413 by 20. Without a graphic interface only the empty frame is shown.
+    const TRect Gradient = GradientRect(R.Right, R.Bottom);
+    if (GI) {
+        FColorChanger->DrawGradient(Canvas, Gradient, 0xFFFFFF, *GI);
+        if (FColorChanger->ColorMiddle != clNone)
+            DrawMiddleMarks(Canvas, Gradient, GradientColumn(Gradient, FColorChanger->PercentMiddle()));
+    }
     Image1->SetPicture(Bitmap);
 }
 
